The render tool's bit-depth option has no test here that a requested depth really ends up in the written WAV. Cover successful renders with --bits 16, 24 and 32f, checking the depth and the signal level, so that a wrong or ignored depth cannot go unnoticed.

The fixture can write a WAV input into the temporary folder, but it has no step that runs the tool on that input and reads the result back. No test here asks for a depth through --bits and then looks at the output. If the tool accepted --bits 16 and still wrote 32-bit samples, the suite would not notice. The information needed is already at hand, because the WavData that readWav returns carries bitsPerSample and a valid flag.

I want one test that goes through the three depths and checks each written file. Running the tool, checking its exit code and reading the file belong together, so I put them in a small fixture method, render, which takes the input and the options. The loop body then holds only the render call and the checks on the file it wrote. The method uses EXPECT_EQ for the exit code because it returns a value, and the fatal ASSERT macros only work in functions that return void. The test therefore asserts wav.valid itself before it measures any samples, so a failed render does not lead to reading an empty buffer.

The depth alone is not enough, since a file could have the right header and badly scaled samples. The input is a 1000 Hz sine at makeSine's default amplitude of 0.5, so its RMS is 0.5/√2, about 0.354. The window of 11025 samples at 44100 Hz holds exactly 250 cycles, and it starts half a second in, past any start-up effects. One 16-bit step is about 0.00003, so the 0.002 tolerance leaves ample room for rounding, and for dither if the tool applies any.

With --bits 16 the test expects bitsPerSample to be 16, so a tool that ignored the option and wrote 32 would now fail, with "16" in the message. With 32f it expects 32. These three are probably the only depths the tool accepts, which is worth confirming against its option parsing. All runs write the same out.wav, so the exit code check also guards against reading a file left by the previous depth unnoticed.

@@ -30,6 +30,16 @@
         auto f = file(name);
         EXPECT_TRUE(writeWav(f, audio, rate));
         return f;
+    }
+
+    // Renders input to out.wav with the given options, expects success and returns the written file.
+    WavData render(const juce::File& input, juce::StringArray options) const
+    {
+        const auto output = file("out.wav");
+        options.addArray({ input.getFullPathName(), output.getFullPathName() });
+        const auto r = runRenderTool(options);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return readWav(output);
     }
 };
 
@@ -70,6 +80,20 @@
     EXPECT_LT(peak(wav.buffer, 48000 + 2000, 10000), 1e-4f);
     // A successful run must leave no partial file beside the output.
     EXPECT_FALSE(folder.getChildFile(".out.wav.partial").exists());
+}
+
+TEST_F(Renderer, WritesTheRequestedBitDepth)
+{
+    const auto input = writeInput("in.wav", makeSine(1000.0, 44100.0, 44100));
+    struct Case { const char* bits; unsigned int depth; };
+    for (const auto& c : { Case { "16", 16u }, Case { "24", 24u }, Case { "32f", 32u } })
+    {
+        const auto wav = render(input, { "--bits", c.bits });
+        ASSERT_TRUE(wav.valid) << c.bits;
+        EXPECT_EQ(wav.bitsPerSample, c.depth) << c.bits;
+        // The window holds 250 whole cycles; the level must not depend on the sample format.
+        EXPECT_NEAR(rms(wav.buffer, 0, 22050, 11025), 0.5f / std::sqrt(2.0f), 0.002f) << c.bits;
+    }
 }
 
 /** Level of each sequencer step of PAN AMP driven by a Y sequence of 1, 0, 1, 0 ... */
